The storage tests feed each descriptor and batch a stream of the other kind to show that the type tag is checked. For the HOG descriptor and for both batch kinds that proof is hollow: the foreign body also breaks a length, capacity or count limit, so a load that ignored the tag would still refuse it. The comment in the descriptor test even claims that the tag alone decides. We want wrong-tag cases for both descriptors and both batches in which nothing but the tag is wrong, so that a lost tag check makes a test fail.

The refusal tables hold cases that hand a target a complete stream of the other kind, and the expectation is that load returns false. The comment above the descriptor table explains that tagged HOG and CNN forms are both 1032 bytes long, so the tag alone gives the mismatch away. Equal size only rules out a short read, though. It says nothing about whether the fields still make sense once the bytes are read in the target's layout.

For the CNN stream into a HOG descriptor they do not. A CNN form is the tag, a 32-bit version and 1024 value bytes, while a HOG form is the tag, 1024 value bytes, a 16-bit length and a 16-bit version. Read as HOG, the length therefore comes from value bytes 1020 and 1021. With byteRamp(9) these are 0xED and 0xF4, which gives a length of 0xF4ED, or 62701. The same table already requires 257 to be refused, so a load without any tag check would still return false here. The opposite direction is sound, because a CNN form has no field that a HOG body could break.

Both batch cases have the same weakness. The case "HOG wrong tag" uses a CNN stream whose version is 41, and that field stands where a HOG batch reads the stored capacity, so 41 meets an own capacity of 4. The case "CNN wrong tag" passes hogStream(4, 1, 128, 128). A CNN batch would read 4 as the version, 1 as the capacity, and the length 128 together with the version 2002 as a count of 0x07D20080. Either header is refused by a limit that other cases in the table already pin.

The cure is to start from a form of the target's own kind and change its tag only. Then the body fits by construction, and refusal can come only from the tag. I prefer this to tuning the foreign bodies, for example picking a version that happens to pass as a capacity. Such numbers depend on the other kind's layout, and a later change to a builder or a constant could spoil them without anyone noticing. That is how the present cases come to prove less than they say.

The argument rests on the untouched form being loadable, so I check that as well instead of stating it in a comment. Each whole form goes into a new object, must load, and must come back from storedForm byte for byte. New objects matter here, because loading into the shared targets would replace the state that the later comparisons with hogBefore and cnnBefore describe. For the batches, the stored capacity of 4 equals the capacity of the new batch, so the saved header matches the stream exactly.

Two concrete inputs show the difference. If load dropped its tag check, the CNN form in the HOG descriptor would still be refused at length 62701, and the present case would pass. The HOG form with length 128 under kCNNTag would instead load, so EXPECT_FALSE would fail, and the stored form of h would no longer equal hogBefore. In the batch table, hogStream(4, 1, 128, 128) under kCNNBatchTag behaves the same way: capacity 4, count 1 and length 128 are all acceptable, which leaves the tag as the sole reason to say no.

I keep the existing mixed cases. Real foreign streams are still worth refusing, and they cover the ordinary mistake of handing a load the wrong data. The comment in the descriptor test has to change, however, since its claim is wrong for one of the two directions. The batch test gets a matching explanation, so a reader can see why both sorts of case are there.

The new refusals should hold with the loads as they stand. The case of a HOG stream into a CNN descriptor already depends on a tag comparison, and the other three loads probably compare the tag in the same way. The tag is rewritten low byte first, as in every stored form here, and the rest of the stream is left alone.

@@ -333,6 +333,21 @@
     return archive.bytes();
 }
 
+// The same form under another tag. The body stays as it was, so a target of the form's own kind
+// has nothing but the tag to refuse it for.
+std::vector<uint8_t> retagged(std::vector<uint8_t> form, uint32_t tag) {
+    for (size_t i = 0; i < 4; ++i) form[i] = uint8_t(tag >> (8 * i));
+    return form;
+}
+
+// The counterpart of a retagged case: under its own tag the form loads and is stored again byte
+// for byte. The object should be a new one, since its state is replaced.
+void expectLoads(const char* what, lumk::ISerializableObject* object, const std::vector<uint8_t>& form) {
+    ovrin_test::MemoryArchive archive(form);
+    EXPECT_TRUE(object->load(&archive, 0)) << what;
+    EXPECT_EQ(storedForm(object), form) << what;
+}
+
 TEST_F(DescriptorsStorageTest, DescriptorLoadsRefuseHostileStreams) {
     auto h = makeHOG(factory.get(), ramp(128, 2.f), 2001);
     auto c = makeCNN(factory.get(), byteRamp(5), 40);
@@ -346,9 +361,16 @@
     std::vector<uint8_t> shortCnn = cnnForm(true, byteRamp(9), 40).get();
     shortCnn.resize(600);
 
-    // Each case breaks one thing. Tagged HOG and CNN forms are both 1032 bytes long, so in the
-    // mixed cases the tag alone gives the mismatch away. The targets are shared between cases, so
-    // each refusal must leave them fit for the next.
+    const std::vector<uint8_t> wholeHog = hogForm(true, other, 128, 3).get();
+    const std::vector<uint8_t> wholeCnn = cnnForm(true, byteRamp(9), 40).get();
+    expectLoads("HOG form", adopt(factory->createDescriptor(lumk::DT_HOG)).get(), wholeHog);
+    expectLoads("CNN form", adopt(factory->createDescriptor(lumk::DT_CNN)).get(), wholeCnn);
+
+    // Tagged HOG and CNN forms are both 1032 bytes long, so no mixed case ends in a short read. A
+    // CNN descriptor could take a HOG body as it is, but a HOG descriptor finds value bytes 1020
+    // and 1021 of the CNN form in place of the length: 0xF4ED, which is refused whatever the tag.
+    // The forms under a foreign tag have a body that fits, so there the tag alone is wrong. The
+    // targets are shared between cases, so each refusal must leave them fit for the next.
     struct Case {
         const char* what;
         lumk::IDescriptor* target;
@@ -359,6 +381,8 @@
         {"HOG short stream", h.get(), shortHog},
         {"HOG stream into a CNN descriptor", c.get(), hogForm(true, other, 128, 3).get()},
         {"CNN stream into a HOG descriptor", h.get(), cnnForm(true, byteRamp(9), 40).get()},
+        {"HOG form under the CNN tag", h.get(), retagged(wholeHog, kCNNTag)},
+        {"CNN form under the HOG tag", c.get(), retagged(wholeCnn, kHOGTag)},
         {"CNN short stream", c.get(), shortCnn},
         {"empty stream", c.get(), {}},
     };
@@ -410,6 +434,14 @@
     auto cnnStream = [&](int32_t capacity, int32_t count, size_t bytes) {
         return Bytes().u32(kCNNBatchTag).u32(41).i32(capacity).i32(count).zeros(bytes).get();
     };
+    // A stream of the other kind breaks more than the tag: a HOG batch reads the CNN version 41 as
+    // the capacity, and a CNN batch reads the HOG length and version together as the count. The
+    // cases under a foreign tag therefore use these whole streams of the target's own kind, which
+    // load as they are.
+    const std::vector<uint8_t> wholeHog = hogStream(4, 1, 128, 128), wholeCnn = cnnStream(4, 1, 1024);
+    expectLoads("HOG batch", adopt(factory->createDescriptorBatch(lumk::DT_HOG, 4)).get(), wholeHog);
+    expectLoads("CNN batch", adopt(factory->createDescriptorBatch(lumk::DT_CNN, 4)).get(), wholeCnn);
+
     // Count errors come with enough data, so a short read cannot be what refuses them: count 5 of
     // length 4 brings all 20 floats. Count 3 would fit the batch's own capacity of 4, so that case
     // needs the check against the stored capacity of 2. The short cases lack one unit: 255 of 256
@@ -433,6 +465,8 @@
         {"CNN count above capacity", cnnBatch.get(), cnnStream(4, 5, 5 * 1024)},
         {"CNN short entries", cnnBatch.get(), cnnStream(4, 2, 2047)},
         {"CNN wrong tag", cnnBatch.get(), hogStream(4, 1, 128, 128)},
+        {"HOG stream under the CNN tag", hogBatch.get(), retagged(wholeHog, kCNNBatchTag)},
+        {"CNN stream under the HOG tag", cnnBatch.get(), retagged(wholeCnn, kHOGBatchTag)},
     };
     for (const Case& k : cases) {
         ovrin_test::MemoryArchive archive(k.bytes);
